The curve tests compare the number of LINE entries and a few picked ones, mostly for flat samples. A curve that repeats, skips or swaps samples in between can therefore pass, and an overall gain drawn from two gains of 1 does not show that both models are multiplied. Make the curve tests check complete curves for samples that change from one to the next, including curves that leave the plot and a view with another geometry and gain range. Also cover sampling for both equalizer orders, and the overall gain for a hold response other than 1. Keep the existing checks.

The header comment states the present strategy plainly: the tests count LINE entries and look at the ones next to a gap. That catches a wrong edge rule, which is the subtle part of Kurve. It says little about the long stretches between the checked entries, and with flat samples those stretches look alike anyway.

The first curve test shows this. All 1001 samples are 1.0, so every height is 325, and the last check expects the segment from 949 to 950 at that height. If Kurve read sample i − 1 in place of sample i, the heights would still all be 325 and the checked line would be the same. The test proves the horizontal mapping at the points it checks, but it does not prove that each sample reaches its own place.

The overall gain has the same weakness. The legend test sets g_sh and g_entz to 1.0 everywhere and expects the first line at 325. The product is 1, but so is either factor alone, so a computation that ignored the hold response would draw the same curve. The fixture also copies g_ges out of the result, and that value deserves an exact expectation of its own.

I want two things: samples whose neighbours always differ, and a comparison of the complete list of trace lines. For the samples I use a sawtooth of quarter gains, (1 + i % periode) / 4. Quarters are exact in binary, so there is no rounding to argue about. In the default gain range of 0 to 2, a period of 7 runs from 0.25 to 1.75 and stays inside the plot. A period of 9 also reaches 2.0, which lies on the top edge, and 2.25, which lies beyond it.

For the comparison, Linienzug builds the expected lines from the rule that the header of Kurve documents. The pen starts at sample 0, a sample with its height strictly between y0 and yu is drawn to from the sample before it, and any other sample only moves the pen. It takes the coordinates from XProbe and YVerstaerkung, the mappings the program declares for this purpose, and the text from the existing Linie, so the colour, the solid style and the width of 3 are compared as well.

The obvious objection is that such a helper repeats the logic under test, and an error made in both places would go unnoticed. For that reason the existing checks all stay, and the new curve tests carry literal coordinates too. The literals tie the rule to numbers worked out by hand, and the helper extends it to the entries that nobody would write out. Storing 1001 expected lines as data would avoid the repetition, but nobody could review such a list.

Comparing two vectors with EXPECT_EQ would work, but gtest prints only the beginning of long containers, which is useless when entry 700 differs. GleicheLinien therefore uses std::mismatch and reports the first differing index with both texts, or "missing" when one list ends early. <algorithm> is already included, so no new header is needed.

Worked through by hand, the sawtooth with period 7 gives these lines. Sample 0 has gain 0.25, which is 71.25 pixels of 570, rounded to 71, so y is 539. Sample 1 has gain 0.5, exactly 142.5 pixels, which rounds to the even 142, so y is 468. Entry 1 must run from (70, 539) to (71, 468). Sample 6 at 1.75 gives y = 111 at x = 75, and entry 7 falls back to (76, 539). With the flat input, entry 1 runs at height 325 from end to end, and a swapped sample leaves no mark.

Gaps need more than one long excursion. With every odd sample at 3.0, each even sample is a lone point inside the plot. There must be 501 entries, and each one after the first must start at height −245 on the sample just before it. A curve that leaves the plot at sample 901 and never returns must end with the segment to sample 900, while the pen still follows to (950, −245). The pen position is the only evidence of those last moves, because a move leaves no trace line.

The view matters as well. A Kurve with the default edges or the default gain range built into it would pass as long as the tests only use that view. So one test takes a plot from x = 100 over 800 pixels and from y = 50 down to 450, with gains from −1 to 3. There gain 1 lies at 250, gain 2.5 is inside at 100, and −0.5 is inside at 400, although both would be outside by default. Gains 3 and −1 fall exactly on the edges, so two of the 1001 entries are missing.

Sampling gets the same treatment. For orders 1 and 2, each of the 1001 samples must equal Si and BetragEntz at i · fo / 1000, compared exactly. rechnung.h documents this frequency formula and says that the order is passed on to BetragEntz, so the expectation follows from the contract. I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad sample and does not print a thousand failures.

For the overall gain I multiply two sawtooths with periods 7 and 3. Sample 1000 is then 1.75 · 0.5 = 0.875, which g_ges must equal. The largest deviation comes from sample 0 with 0.25 · 0.25 = 0.0625, so maxfehler is 0.9375. Either model alone would give only 0.75, so the check tells the product from its factors. The fixture has to keep g_gesamt as well, so that the samples can be compared before the drawn curve is.

A second case covers what the equalizer is for. A hold gain of 0.5 and an equalizer gain of 2 multiply to exactly 1, so maxfehler must be 0. Halving the hold gain at sample 400 makes it 0.5. A zero at sample 501 would give a deviation of 1, but with fo = 1 and fmax = 0.5 that sample lies beyond the band edge and must not count.

The last test gives HalteUndEntzerrerKurve different sawtooths, with periods 7 and 9, and compares both curves as one list. Swapped arguments or a pen left at the end of the hold curve would show there. Two of every nine equalizer samples are on or above the top edge, which is 222 of the 1001, so 779 equalizer lines remain. The header comment needs new wording too, because counting and looking beside gaps no longer describes how the curves are checked.

@@ -2,8 +2,9 @@
  * Draws sampled gain curves on a traced canvas and checks which segments appear, then checks the
  * sampling and the overall gain behind them. A curve has 1001 samples, and the segment ending at
  * sample i is drawn only when that sample lies strictly inside the plot; otherwise the pen just
- * moves there. The tests therefore count LINE entries and look at the ones next to a gap. For the
- * overall gain, Gesamtrechnen has to run before Gesamtverstaerkung, which draws its result.
+ * moves there. The curve tests pin single entries, mostly the ones next to a gap, and compare the
+ * whole list with the one that Linienzug builds from the samples. For the overall gain,
+ * Gesamtrechnen has to run before Gesamtverstaerkung, which draws its result.
  */
 #include "chart/kurven.h"
 
@@ -27,6 +28,38 @@
 std::string Linie(int x1, int y1, int x2, int y2, TColor farbe) {
   return "LINE " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
          std::to_string(y2) + " pen=" + ColorText(farbe) + ",solid,3";
+}
+
+// Samples that differ from one to the next: gains 1/4, 2/4 ... periode/4, over and over. With gains
+// 0..2 a period of 7 stays inside the plot; 8 reaches the top edge and 9 goes beyond it.
+Abtastwerte Saegezahn(int periode) {
+  Abtastwerte w;
+  for (int i = 0; i <= 1000; ++i) w[i] = extended(1 + i % periode) / 4;
+  return w;
+}
+
+// All trace lines that the curve of w has to leave: the pen starts at sample 0, and each sample
+// strictly inside the plot is drawn to from the sample before it.
+std::vector<std::string> Linienzug(const Ansicht& v, const Abtastwerte& w, TColor farbe) {
+  std::vector<std::string> r;
+  int x = XProbe(v.geo, 0), y = YVerstaerkung(v, w[0]);
+  for (int i = 0; i <= 1000; ++i) {
+    const int xi = XProbe(v.geo, i), yi = YVerstaerkung(v, w[i]);
+    if (yi > v.geo.y0 && yi < v.geo.yu) r.push_back(Linie(x, y, xi, yi, farbe));
+    x = xi, y = yi;
+  }
+  return r;
+}
+
+// Names the first entry that differs; EXPECT_EQ would print only the head of lists this long.
+::testing::AssertionResult GleicheLinien(const std::vector<std::string>& linien,
+                                         const std::vector<std::string>& erwartet) {
+  const auto [ist, soll] = std::mismatch(linien.begin(), linien.end(), erwartet.begin(), erwartet.end());
+  if (ist == linien.end() && soll == erwartet.end()) return ::testing::AssertionSuccess();
+  const std::string fehlt = "missing";
+  return ::testing::AssertionFailure() << "entry " << (ist - linien.begin()) << " is "
+                                       << (ist == linien.end() ? fehlt : *ist) << ", expected "
+                                       << (soll == erwartet.end() ? fehlt : *soll);
 }
 
 class KurvenRegel : public StufeTest {
@@ -53,6 +86,7 @@
   // 880 pixels over 1000 steps: sample 999 falls on 70 + 879.12, rounded to 949, and sample 1000
   // on the right edge at 950.
   EXPECT_EQ(linien[1000], Linie(949, 325, 950, 325, kSh));
+  EXPECT_TRUE(GleicheLinien(linien, Linienzug(v, Konstant(1.0L), kSh)));
 }
 
 TEST_F(KurvenRegel, PointsOnOrBeyondAnEdgeAreOnlyMovedTo) {
@@ -72,6 +106,7 @@
   // Neither point costs a line, not even the segment between them, which crosses nearly the full
   // height.
   EXPECT_EQ(Zeilen("LINE").size(), 1001u);
+  EXPECT_TRUE(GleicheLinien(Zeilen("LINE"), Linienzug(v, w, kSh)));
 }
 
 TEST_F(KurvenRegel, ASegmentReEnteringThePlotStartsOutsideIt) {
@@ -84,6 +119,7 @@
   // Each point on or beyond an edge loses just the segment that ends there: samples 100 to 200 are
   // 101 points, samples 500 to 509 are 10.
   EXPECT_EQ(linien.size(), 1001u - 101u - 10u);
+  EXPECT_TRUE(GleicheLinien(linien, Linienzug(v, w, kSh)));
   // The pen moves out without a line: the last line before the gap ends inside.
   EXPECT_EQ(linien[99], Linie(XProbe(v.geo, 98), 325, XProbe(v.geo, 99), 325, kSh));
   // Back inside: the first line starts at the last point outside.
@@ -102,6 +138,57 @@
   Kurve(c, v, w);
   // Sample 0 is outside and yields no line, so the first entry is the segment to sample 1.
   EXPECT_EQ(Zeilen("LINE")[0], Linie(70, -245, 71, 325, kSh));
+  EXPECT_TRUE(GleicheLinien(Zeilen("LINE"), Linienzug(v, w, kSh)));
+}
+
+TEST_F(KurvenRegel, EachSegmentJoinsTwoNeighbouringSamples) {
+  // No two neighbours share a height, so a skipped, repeated or swapped sample shows.
+  const Abtastwerte w = Saegezahn(7);
+  Kurve(c, v, w);
+  const auto linien = Zeilen("LINE");
+  ASSERT_EQ(linien.size(), 1001u);
+  EXPECT_EQ(linien[1], Linie(70, 539, 71, 468, kSh));  // 0.25 to 0.5: 142.5 rounds to the even 142
+  EXPECT_EQ(linien[7], Linie(75, 111, 76, 539, kSh));  // 1.75 back to 0.25
+  EXPECT_TRUE(GleicheLinien(linien, Linienzug(v, w, kSh)));
+}
+
+TEST_F(KurvenRegel, ALonePointInsideIsReachedFromThePointOutsideBeforeIt) {
+  Abtastwerte w = Konstant(1.0L);
+  for (int i = 1; i <= 1000; i += 2) w[i] = 3.0L;
+  Kurve(c, v, w);
+  const auto linien = Zeilen("LINE");
+  ASSERT_EQ(linien.size(), 501u);  // the even samples 0 to 1000
+  EXPECT_EQ(linien[1], Linie(71, -245, 72, 325, kSh));
+  EXPECT_EQ(linien[500], Linie(949, -245, 950, 325, kSh));
+  EXPECT_TRUE(GleicheLinien(linien, Linienzug(v, w, kSh)));
+}
+
+TEST_F(KurvenRegel, ACurveEndingOutsideStopsDrawingButMovesOn) {
+  Abtastwerte w = Konstant(1.0L);
+  for (int i = 901; i <= 1000; ++i) w[i] = 3.0L;
+  Kurve(c, v, w);
+  const auto linien = Zeilen("LINE");
+  ASSERT_EQ(linien.size(), 901u);
+  EXPECT_EQ(linien[900], Linie(861, 325, 862, 325, kSh));
+  // The moves leave no trace line; only the pen position tells that they reached sample 1000.
+  EXPECT_EQ(c.PenPosX(), 950);
+  EXPECT_EQ(c.PenPosY(), -245);
+}
+
+TEST_F(KurvenRegel, AnotherViewMovesTheCurveAndItsEdges) {
+  // Gains -1..3 over 400 pixels: 1.0 is y = 250.
+  v.geo = {100, 800, 950, 50, 400, 450};
+  v.gmin = -1.0L, v.gmax = 3.0L;
+  Abtastwerte w = Konstant(1.0L);
+  w[500] = 2.5L, w[501] = -0.5L;  // inside here, outside in the default view
+  w[600] = 3.0L, w[601] = -1.0L;  // exactly on the edges, y = 50 and y = 450
+  Kurve(c, v, w);
+  const auto linien = Zeilen("LINE");
+  ASSERT_EQ(linien.size(), 999u);
+  EXPECT_EQ(linien[500], Linie(499, 250, 500, 100, kSh));
+  EXPECT_EQ(linien[501], Linie(500, 100, 501, 400, kSh));
+  EXPECT_EQ(linien[600], Linie(581, 450, 582, 250, kSh));  // sample 602, after the two lost ones
+  EXPECT_TRUE(GleicheLinien(linien, Linienzug(v, w, kSh)));
 }
 
 class Abtastung : public StufeTest {};
@@ -126,6 +213,21 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(Abtastung, EachSampleOfEitherOrderIsTheModelAtItsOwnFrequency) {
+  KoeffVektor koeff{};
+  koeff[1] = 1.1L, koeff[2] = 0.7L, koeff[3] = 0.2L;
+  for (byte ordnung : {byte{1}, byte{2}}) {
+    v.ordnung = ordnung;
+    Kurvenwerte w;
+    Abtasten(v, koeff, w);
+    for (int i = 0; i <= 1000; ++i) {
+      const extended f = i * v.fo / 1000.0L;
+      ASSERT_EQ(w.g_sh[i], Si(f)) << "sample " << i;
+      ASSERT_EQ(w.g_entz[i], BetragEntz(koeff, f, ordnung)) << "order " << int{ordnung} << ", sample " << i;
+    }
+  }
+}
+
 class Gesamt : public StufeTest {
  protected:
   // The overall gain computed, then drawn, as a redraw does.
@@ -135,10 +237,10 @@
     Kurvenwerte w;
     w.g_sh = g_sh, w.g_entz = g_entz, w.df = df;
     Gesamtrechnen(v, w);
-    g_ges = w.g_ges, maxfehler = w.maxfehler;
+    g_gesamt = w.g_gesamt, g_ges = w.g_ges, maxfehler = w.maxfehler;
     Gesamtverstaerkung(c, v, w.g_gesamt);
   }
-  Abtastwerte g_sh, g_entz;
+  Abtastwerte g_sh, g_entz, g_gesamt;
   extended df = 0.0L, g_ges = 0.0L, maxfehler = 0.0L;
 
   // |g_ges − 1| grows strictly with i, so maxfehler tells the last in-band sample.
@@ -189,6 +291,34 @@
   EXPECT_EQ(maxfehler, 0.0L);
 }
 
+TEST_F(Gesamt, TheOverallGainMultipliesBothModelsSampleBySample) {
+  df = v.fo / 1000.0L;
+  g_sh = Saegezahn(7), g_entz = Saegezahn(3);
+  c.Pen.Width = 3;
+  Zeichnen();
+  Abtastwerte produkt;
+  for (int i = 0; i <= 1000; ++i) {
+    produkt[i] = g_entz[i] * g_sh[i];
+    ASSERT_EQ(g_gesamt[i], produkt[i]) << "sample " << i;
+  }
+  EXPECT_EQ(g_ges, 0.875L);  // sample 1000: 0.5 · 1.75
+  // Sample 0 falls furthest short of 1 with 0.25 · 0.25; either model alone would give 0.75.
+  EXPECT_EQ(maxfehler, 0.9375L);
+  EXPECT_TRUE(GleicheLinien(Zeilen("LINE"), Linienzug(v, produkt, kGes)));
+}
+
+TEST_F(Gesamt, ADroopThatTheEqualizerMakesUpForIsNoError) {
+  v.fo = 1.0L, df = 0.001L, v.fmax = 0.5L;
+  for (int i = 0; i <= 1000; ++i) g_sh[i] = 0.5L, g_entz[i] = 2.0L;
+  Zeichnen();
+  EXPECT_EQ(maxfehler, 0.0L);
+  EXPECT_EQ(g_ges, 1.0L);
+  g_sh[400] = 0.25L;  // in the band: half the wanted gain is left
+  g_sh[501] = 0.0L;   // beyond the band edge: not counted
+  Zeichnen();
+  EXPECT_EQ(maxfehler, 0.5L);
+}
+
 TEST_F(Gesamt, LegendAndCurveInTheOverallGainColour) {
   for (int i = 0; i <= 1000; ++i) g_sh[i] = 1.0L, g_entz[i] = 1.0L;
   df = 0.0005L;
@@ -202,6 +332,7 @@
   // the bars.
   EXPECT_EQ(texte[1], "TEXT 623 20 font=$00555555 brush=clear \"ges           SH           entz\"");
   EXPECT_EQ(Zeilen("LINE")[0], Linie(70, 325, 70, 325, kGes));
+  EXPECT_TRUE(GleicheLinien(Zeilen("LINE"), Linienzug(v, g_entz, kGes)));  // times 1: g_entz itself
   EXPECT_EQ(c.Pen.Width, 3);
   EXPECT_EQ(c.Font.Color, kGes);
 }
@@ -235,5 +366,17 @@
   EXPECT_EQ(c.Font.Color, kEntz);
 }
 
+TEST_F(StufeTest, HoldAndEqualizerCurvesFollowTheirOwnSamples) {
+  const Abtastwerte g_sh = Saegezahn(7), g_entz = Saegezahn(9);
+  HalteUndEntzerrerKurve(c, v, g_sh, g_entz);
+  auto erwartet = Linienzug(v, g_sh, kSh);
+  const auto entz = Linienzug(v, g_entz, kEntz);
+  ASSERT_EQ(erwartet.size(), 1001u);
+  // Two of every nine equalizer samples, 2.0 and 2.25, lie on or above the top edge: 222 in all.
+  ASSERT_EQ(entz.size(), 1001u - 222u);
+  erwartet.insert(erwartet.end(), entz.begin(), entz.end());
+  EXPECT_TRUE(GleicheLinien(Zeilen("LINE"), erwartet));
+}
+
 }  // namespace
 }  // namespace holdeq
